In the AFU's gather queue, only loads, stores and zeros wait behind older accesses to the same line. Reservations, locks, flushes, dcbst and the touch operations ignore them, so a dcbst can leave before the store it should push out, and a later load can then pass that store and read old data. Every kind except a fetch should leave in age order among accesses with the same line bits, and a later access should not join a group from before such an operation. Reserving and locking reads, flushes and dcbst should also wait for a sent store, as loads do.

The scan at the top of gather_group_add_command does two jobs. It looks for an open group that the new access can extend, and it notes whether the access has to wait behind an older group with the same line bits. Both jobs sit under one condition, which admits only GATHER_LOAD, GATHER_STORE and GATHER_ZERO. That condition is right for merging, but it is too narrow for ordering.

A GATHER_DCBST, GATHER_FLUSH, GATHER_LOAD_RESERVE or any other remaining kind therefore skips the scan completely. Its group is not marked as blocked unless the caller passes a nonzero blocked argument, and it doesn't close the older groups for the line. The queue then holds an unblocked group in the middle of a line's sequence.

Take a store of 8 bytes at 0x1000 that still has delay left, then a dcbst at 0x1000, then a load of 8 bytes at 0x1000. Under the present lines the store's group is open and unblocked, and the dcbst's group is unblocked too. The load finds the store ending at 0x1008 rather than starting there, so it closes that group and is blocked. So far only the load is blocked.

Suppose the dcbst becomes ready first. gather_group_find_dispatch skips the store because of its delay and picks the dcbst, so the line is pushed out before the store has reached it. It then clears GG_BLOCKED on the next later group with the same line bits, which is the load. The store is still in the gather queue, and the load's own check looks only at dispatched stores, so the load can go out as well and read the bytes from before the store.

So the missing block on one kind also breaks a kind that is handled today. The freeing step assumes that the chosen group is the oldest of its line bits, and that holds only if every kind it walks over was blocked on arrival. Its loop already treats every type except GATHER_FETCH as part of the chain, so the arrival side should do the same. That is why I fix the scan and leave the freeing loop itself alone.

Merging goes wrong for the same reason. With a store at 0x1000 of length 8, a dcbst at 0x1000 and a store of 8 bytes at 0x1008, the second store matches the end of the first group and joins it, which makes the length 16. The store has moved ahead of a cache operation that came before it. If the dcbst closes the first group when it arrives, the store at 0x1008 gets a group of its own, blocked behind the others.

I want the scan to run for every kind except GATHER_FETCH, with a separate test for whether the access may join. Joining still requires an open group, equal kinds, an address exactly at the group's end and the same whole line number. It also requires a kind that merges at all. Without that last condition, two neighbouring cache operations of the same kind could be folded into one command as soon as they entered the scan, and they are separate commands today.

Any group with the same line bits that the access can't join gets closed and blocks the newcomer. Today the branch for equal line bits but a different line number blocks without closing. It is reached only when the address equals the group's end, so the group would have to be nearly 4 KB long, and no single-line access builds that. Treating it like the other mismatches costs nothing and leaves one rule to read.

Age order in the gather queue is not enough by itself. When the store is dispatched, the dcbst behind it is freed and could be sent while the store is still outstanding. The present code knows this hazard for GATHER_LOAD, which it holds while a GATHER_STORE with the same line bits is in dispatched_queue. A reserving or locking read needs the stored bytes just as much, and so do a flush and a dcbst, which push the line out.

I extend the hold to exactly those four kinds. Touches don't need the data, and zeros, conditional stores, unlocks and plain stores keep their present treatment once a store has been sent. Holding everything would be simpler to write, but it would slow consecutive stores to one line, which go out today without waiting for each other's answer. The set of stores that cause the hold stays at GATHER_STORE, so the new waits end at the same moment as a load's wait does.

Going back to the first example under the new lines, the dcbst closes the store's group and is blocked, and the load is blocked as well. The store goes out once its delay has run out, it is ready and its data is complete, and this frees the dcbst. The dcbst is then held until the store leaves dispatched_queue. Its dispatch frees the load, which finds no store in flight and reads the new bytes.

I considered whether this can deadlock. A blocked group is freed when the group ahead of it is picked, and that group never waits for a younger one inside this queue. A store also needs its data, which probably arrives when its instruction executes, ahead of any younger instruction. The hold behind a sent store relies on the same removal from dispatched_queue that loads already rely on, so no new condition has to come true.

Callers will notice little. psl_gather still returns the group that holds the access, and for a valid kind null still means that no tag or memory was left. A store that used to slip past a cache operation now takes its own tag, so the queue can use slightly more tags for such sequences. Fetches stay outside the scan, since they neither block nor wait, and the comments on ordering should now say that plainly.

Tests should pin down the store, dcbst, load sequence, with the store's delay longest, and check that nothing leaves before the store. Another should check that a store at 0x1008 does not join a group at 0x1000 once a dcbst stands between them, and that it still joins without one. A third should dispatch a store and check that GATHER_LOAD_RESERVE, GATHER_READ_LOCK, GATHER_FLUSH and GATHER_DCBST for the same line stay back until the store's group is gone, while an access with other line bits goes out.

@@ -16,7 +16,9 @@
 // new group. Once its delay has run out and nothing blocks it, psl_attempt_dispatch sends the
 // command and moves the group to dispatched_queue. Readers then take bytes or descriptors from the
 // group's buffer, and psl_delete_entry returns the tag when the group is both answered and used
-// up. Both queues run from oldest to newest, and the ordering rules for a line depend on that.
+// up. Both queues run from oldest to newest, and the ordering rules for a line depend on that:
+// groups with the same line bits leave the gather queue in age order whatever their kind. Only
+// fetches stand outside this order.
 bool same_line_bits(uint64_t a, uint64_t b)
 {
     // Only address bits 7 to 11 count, the line's place within a 4 KB page, so 0x1080 and 0x5080
@@ -34,6 +36,44 @@
 bool is_write_kind(uint32_t kind)
 {
     return kind == GATHER_STORE || kind == GATHER_STORE_CONDITIONAL || kind == GATHER_WRITE_UNLOCK;
+}
+
+// The kinds whose neighbouring accesses can share one command. A reservation, a lock or a cache
+// operation is always a command of its own.
+bool is_merging_kind(uint32_t kind)
+{
+    return kind == GATHER_LOAD || kind == GATHER_STORE || kind == GATHER_ZERO;
+}
+
+// Only an access that starts exactly where an open group of its kind ends can join: a group at
+// 0x1000 of length 8 accepts 0x1008. The whole line number is compared, not just bits 7 to 11.
+bool continues_group(const Gather_Group *g, uint32_t kind, uint64_t address)
+{
+    if ((g->flags & GG_CLOSED) || !is_merging_kind(kind) || kind != g->gather_type) return false;
+    return address == g->address + g->length && (address >> 7) == (g->address >> 7);
+}
+
+// The kinds that read a line or push it out, and so need the bytes of an older store to be there.
+bool needs_stored_bytes(uint32_t kind)
+{
+    switch (kind) {
+    case GATHER_LOAD:
+    case GATHER_LOAD_RESERVE:
+    case GATHER_READ_LOCK:
+    case GATHER_FLUSH:
+    case GATHER_DCBST:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool store_in_flight(const Gather_Group *dispatched, uint64_t address)
+{
+    for (; dispatched; dispatched = dispatched->next)
+        if (dispatched->gather_type == GATHER_STORE && same_line_bits(dispatched->address, address))
+            return true;
+    return false;
 }
 
 uint32_t command_of(DedAFU *afu, uint32_t kind)
@@ -267,34 +307,19 @@
 }
 
 // Returns the group that now holds the access, either an older one that was extended or a new one,
-// and null when no tag or memory is left. A merge uses no new tag.
+// and null when no tag or memory is left. A merge uses no new tag. Only loads, stores and zeros
+// merge, but every kind except a fetch waits behind the older groups with its line bits.
 Gather_Group *gather_group_add_command(DedAFU *afu, Gather_Group **queue, uint32_t kind, uint64_t address,
                                        uint32_t length, uint32_t delay, uint32_t hint, uint32_t abort,
                                        int blocked)
 {
     bool block = blocked != 0;
-    if (kind == GATHER_LOAD || kind == GATHER_STORE || kind == GATHER_ZERO) {
+    if (kind != GATHER_FETCH) {
         for (Gather_Group *g = *queue; g; g = g->next) {
             if (g->gather_type == GATHER_FETCH || !same_line_bits(address, g->address)) continue;
-            // A closed group can't grow, so the new access has to wait behind it.
-            if (g->flags & GG_CLOSED) {
-                block = true;
-                continue;
-            }
-            // Only an access that starts exactly where the group ends can join: a group at 0x1000
-            // of length 8 accepts 0x1008. Any other address closes the group, which keeps accesses
-            // to the line in order.
-            if (address != g->address + g->length) {
-                g->flags |= GG_CLOSED;
-                block = true;
-                continue;
-            }
-            // The earlier test saw only bits 7 to 11; this one compares the whole line number.
-            if ((address >> 7) != (g->address >> 7)) {
-                block = true;
-                continue;
-            }
-            if (kind != g->gather_type) {
+            // An access that can't join has to wait behind the group. Closing the group keeps a
+            // later access from joining it and so passing this one.
+            if (!continues_group(g, kind, address)) {
                 g->flags |= GG_CLOSED;
                 block = true;
                 continue;
@@ -366,19 +391,16 @@
         if (g->delay || !(g->flags & GG_READY) || (g->flags & GG_BLOCKED)) continue;
         // A store needs all its bytes in the buffer before its command is sent.
         if (g->gather_type == GATHER_STORE && !(g->flags & GG_DATA_COMPLETE)) continue;
-        // A load stays behind while a store with the same line bits is still in the dispatched
-        // queue.
-        if (g->gather_type == GATHER_LOAD) {
-            bool store_ahead = false;
-            for (Gather_Group *d = afu->psl->dispatched_queue; d; d = d->next)
-                store_ahead |= d->gather_type == GATHER_STORE && same_line_bits(d->address, g->address);
-            if (store_ahead) continue;
-        }
+        // A read, a flush or a dcbst stays behind while a store with the same line bits is still
+        // in the dispatched queue.
+        if (needs_stored_bytes(g->gather_type) && store_in_flight(afu->psl->dispatched_queue, g->address))
+            continue;
         break;
     }
     if (!g) return nullptr;
     // Frees just the next group with the same line bits, so accesses to a line leave one after
-    // another in age order.
+    // another in age order. Every kind but a fetch is blocked on arrival behind such groups, so g
+    // is the oldest of them and the freed group has nothing older left to pass.
     if (g->gather_type != GATHER_FETCH)
         for (Gather_Group *later = g->next; later; later = later->next)
             if (later->gather_type != GATHER_FETCH && same_line_bits(later->address, g->address)) {
